The splash opens a run with a blue gradient and white text, but the start-up message that follows it and the closing window at the end are drawn in the desktop's default colours, so the three windows look as if they belong to different programs. Give the start-up message a title band across its full width in the splash's colours, with the shadowed program name in white on it, and give the closing window the same gradient and white text. The splash's own appearance, the window texts and the behaviour of the buttons stay as they are.

The splash is the only one of the three dialogs with a style sheet. It writes the gradient from #1f4e79 to #2e75b6 and the white label colour directly into its constructor, under the selector #frmSplash. frmInicioMensaje puts the program's name on the plain dialog background, and frmCerrar does the same with its caption and its text. In a run with the message active, the user therefore goes from a blue window to a default-coloured one, and the closing window is default-coloured again. Nothing is broken, but the windows do not look like parts of one program.

The cause is simply that the colours exist in one place, tied to one object name. Copying the string into two more constructors would solve it today, but the next colour change would have to be made three times. I prefer a small function in the anonymous namespace, bandStyle, which takes an object name and returns the two rules for it. The text has %1 in both selectors, and a single arg call replaces both occurrences.

The splash must not change, and I can check that on the string itself. At present its sheet is the literal "#frmSplash { background: … }" followed by "#frmSplash QLabel { color: white; }". With the function, objectName() returns "frmSplash", because it is set at the top of the constructor, and the result is the same text. For the closing window the same call gives "#frmCerrar { … }#frmCerrar QLabel { color: white; }", where today there is no sheet and both labels take the palette's text colour. The call has to come after setObjectName in both dialogs, since an empty name would give a selector that matches nothing.

The start-up message needs a different treatment. It contains a paragraph to read, a check box and buttons, and painting all of that blue would leave the check box caption in the palette's colour on a dark background, because the white rule covers only QLabel. So only the title gets the colours, on a band at the top, and the rest of the window stays as the desktop draws it.

The band cannot be a background on the name label itself. That label carries a QGraphicsDropShadowEffect, and the effect takes its shadow from whatever the widget paints. With an opaque background the shadow would follow the label's rectangle instead of the letters. A separate QWidget holds the gradient, and the label sits inside it with a transparent background, so the shadow still follows the text. A plain QWidget paints a style sheet background without a paintEvent of its own, so no subclass is needed. The band has its own object name, picTitulo, for the selector.

The layout has to change with it. Today one QVBoxLayout holds everything inside the style's default margins, which would leave a grey border around the band. The outer layout therefore gets zero margins, and the text, check box and buttons move into a nested layout with explicit margins, because a nested layout has none by default. I leave the outer spacing alone on purpose: a nested layout without its own spacing inherits its parent's, so setting zero there would also squeeze the check box against the buttons. The stretch factor of 1 is needed on the nested layout as well as on the text, so that extra height goes to the message and not to the band.

The name label becomes a child of the band instead of a direct child of the dialog. A findChild for lblNombreAplicativo still finds it, since that search is recursive by default. The minimum width of 520, adjustSize and CenterWindow still follow the layout, so the window is measured with the band included.

A test can pin down that the style sheets of frmSplash and frmCerrar differ only in the object name, and that the parent of lblNombreAplicativo is picTitulo. Once the start-up message has been shown, the band's width should equal the dialog's width. How the shadow looks on the blue has to be judged by eye.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The colours these windows share: the blue gradient on the widget of that object name alone, and
+// white text on every label inside it. The widget's object name must be set before this is asked
+// for.
+QString bandStyle(const QString& objectName) {
+    return QStringLiteral(
+               "#%1 { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #1f4e79, stop:1 #2e75b6); }"
+               "#%1 QLabel { color: white; }")
+        .arg(objectName);
+}
+
 // A pointSize of 0 or less keeps the parent's inherited size, while boldness is always set, so
 // passing false explicitly clears any inherited bold.
 QLabel* label(const QString& text, QWidget* parent, int pointSize = 0, bool bold = false) {
@@ -46,11 +56,7 @@
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint), startupMode_(startupMode) {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("Acerca de Kapred"));
-    // The selectors match the object name set just above, so the gradient applies to this dialog
-    // alone, and every label inside it gets white text.
-    setStyleSheet(QStringLiteral(
-        "#frmSplash { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #1f4e79, stop:1 #2e75b6); }"
-        "#frmSplash QLabel { color: white; }"));
+    setStyleSheet(bandStyle(objectName()));
 
     auto* title = label(QStringLiteral("Kapred"), this, 30, true);
     title->setObjectName(QStringLiteral("lblTitulo"));
@@ -118,8 +124,13 @@
     setWindowTitle(QString::fromStdString(message.NombreAplicativo()));
     setHelpContext(*this, kHelpStartupMessage);
 
-    // The program's name with a shadow, as a title.
-    auto* name = label(QString::fromStdString(message.NombreAplicativo()), this, 18, true);
+    // The program's name with a shadow, as a title on a band in the splash's colours. The band is
+    // a widget of its own: with a background on the label, the shadow would follow the label's
+    // rectangle instead of its letters.
+    auto* band = new QWidget(this);
+    band->setObjectName(QStringLiteral("picTitulo"));
+    band->setStyleSheet(bandStyle(band->objectName()));
+    auto* name = label(QString::fromStdString(message.NombreAplicativo()), band, 18, true);
     name->setObjectName(QStringLiteral("lblNombreAplicativo"));
     auto* shadow = new QGraphicsDropShadowEffect(name);
     shadow->setOffset(2, 2);
@@ -149,13 +160,21 @@
     // accepts it nor saves the checkbox.
     connect(begin, &QPushButton::clicked, this, guarded([this] { start(); }));
 
+    auto* bandLayout = new QVBoxLayout(band);
+    bandLayout->setContentsMargins(20, 14, 20, 14);
+    bandLayout->addWidget(name);
+    // The outer layout has no margins, so that the band reaches the window's edges; the rest keeps
+    // its distance from them through margins of its own.
+    auto* content = new QVBoxLayout;
+    content->setContentsMargins(20, 6, 20, 14);
+    content->addWidget(text, 1);
+    content->addSpacing(6);
+    content->addWidget(dontShowAgain_);
+    content->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(name);
-    layout->addSpacing(6);
-    layout->addWidget(text, 1);
-    layout->addSpacing(6);
-    layout->addWidget(dontShowAgain_);
-    layout->addWidget(buttons);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(band);
+    layout->addLayout(content, 1);
     setMinimumWidth(520);
     adjustSize();
     CenterWindow(*this);
@@ -175,6 +194,7 @@
 frmCerrar::frmCerrar(std::function<void()> shutdown, QWidget* parent, std::chrono::milliseconds pause)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frmCerrar"));
+    setStyleSheet(bandStyle(objectName()));
     setWindowTitle(QString::fromLatin1(kMainCaption));
     auto* caption = label(QString::fromLatin1(kMainCaption), this, 14, true);
     auto* text = label(QStringLiteral("Cerrando el sistema: se guardan y compactan los datos..."), this);
